On Windows, `process_info` can describe a process with facts that belong to a different one, because the system reuses PIDs. The recorded parent PID may by now belong to an unrelated process that started later, and it is still reported as the parent. The name can also come from a process that has just exited, while the start time and arguments come from its successor. Code that walks up to the browser can be misled by either. The name, start time and arguments should describe the same process, and `parent_pid` should be absent when the process now holding that PID was created after the child.

`process_info` builds its answer from two sources. The name and the parent PID come from the `SnapshotEntry` that `snapshot_entry(pid)` returns, while the start time and the arguments come from a handle that `OpenProcess` gives for the same `pid`. Both sources are looked up by number alone. Windows hands a PID out again once the process object behind it is gone, so a number is only a safe identity while something keeps that object alive. The present code ignores this in two places, and both can give a wrong answer without any error.

The first place is the parent. The `parent` field holds the PID of the creator as it was when the process started. Windows does not clear that field when the creator exits, and it does not update it when the number goes to someone else. The current line only checks that the value is not 0 before it copies it into `info.parent_pid`. The header documents `parent_pid` as absent when a process has none, but an orphan whose parent's number has been taken over is reported as a child of a stranger.

A concrete case shows the effect. Suppose process 5000 was created at FILETIME count 133500000000000000 and its recorded parent is 4200. The real parent then exits, and a new, unrelated program receives PID 4200 at count 133500036000000000, which is one hour later. Today `process_info(5000)` returns `parent_pid` 4200, and a caller that looks up 4200 finds the unrelated program. With the change, the later creation time shows that 4200 cannot have created 5000, so `parent_pid` stays absent. The `start_time` is 1705526400 in both versions.

The second place is the order of the two lookups. The snapshot is taken first and the process is opened afterwards. If process 6000 exits between those two steps and its number is given to a new process, the result has the old name and parent combined with the new start time and arguments. The window is short, but the result is a description of a process that never existed, and nothing in `ProcessInfo` reveals that.

This matters because of how the values are used. The native host resolves the managed browser starting from its own PID, and it reads other processes through `process_info`. The comment in the function already says that incomplete information must never be enough to be taken for the browser. Information that looks complete but is mixed up deserves at least the same care, so I want the function to leave out a parent that cannot be right rather than pass it on.

For the ordering problem, the simplest cure is to open the process before taking the snapshot. Windows does not reuse a PID while a handle keeps the process object alive, so any entry found under that number afterwards describes the process that the handle refers to. The alternative is to keep the present order and compare something after opening. That is weaker, because the `SnapshotEntry` carries only a file name and a parent, and a restarted program can easily have the same name. Holding the handle makes the match certain without any comparison.

For the parent, a handle cannot help in the same way, because the reuse may have happened long before we are called. What remains is the order of creation: a process cannot have been created by one that started after it. I therefore open the process that now holds the parent's number, read its creation time and compare that with the child's. I only treat the number as reused when the parent's time is strictly later. Equal times do not prove anything, so the recorded parent stays in that case.

The comparison has to use the raw FILETIME counts and not `start_time`. `start_time` is in whole seconds, so a number that is reused within the same second as the child's creation would look equal and slip through. The raw counts have units of 100 ns. For this reason I move the `GetProcessTimes` call into a small helper that returns the count, and the conversion to Unix seconds stays in `process_info`, with the same fallback to 0 when the result is not positive.

Several failures must not remove a parent. If the child cannot be opened, or its times cannot be read, there is nothing to compare and the recorded number stands as it does today. The same holds if the process with the parent's number cannot be opened, which covers both a protected process and a number that nobody holds at the moment. Absence is reserved for the case where the two creation times contradict the parent link.

There is one cost that I accept knowingly. Creation times come from the system clock, so if the clock is set back between the start of a genuine parent and the start of its child, the parent can look younger and will be left out. These times offer no way to tell that apart from reuse. I prefer a missing parent to a wrong one here, since a caller already has to handle an absent `parent_pid`, while it cannot detect a false one.

Opening first also changes two quiet details, and neither should trouble a caller. For a PID that does not exist, the open attempts fail, the snapshot finds no entry, and the result is still empty. If a process appears only after the open attempts but before the snapshot, it is reported with start time 0 and no arguments, which is how a process that may not be opened already looks. The access rights stay the same: first with `PROCESS_VM_READ`, then without it.

Real PID reuse is hard to force in a test, so I would pin down the behaviour around it. For the current process, `parent_pid` should be present while its parent is alive, and the parent's `start_time`, when it can be read, should not be greater than our own. The current process should also still report a plausible start time and its arguments. The existing lookup of 0xFFFFFFF3, which expects an empty result, guards the new order for a PID that nobody holds. The reuse cases themselves rest on the reasoning about handles and creation times above.

@@ -25,6 +25,15 @@
     return reinterpret_cast<NtQueryInformationProcessFn>(reinterpret_cast<void*>(found));
   }();
   return function;
+}
+
+// The process opened for reading its times and command line, or null when it
+// may not be opened at all. PROCESS_VM_READ serves the parameter block only;
+// without it the rest can still be asked.
+HANDLE open_for_inspection(DWORD pid) noexcept {
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  if (process != nullptr) return process;
+  return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
 }
 
 // Windows 8.1 and later answer directly.
@@ -73,6 +82,14 @@
   return remote_command_line(query, process);
 }
 
+// When the process was created, as a FILETIME count. Kept at full precision:
+// whole seconds are too coarse to tell which of two processes came first.
+std::optional<std::uint64_t> creation_time(HANDLE process) noexcept {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return win::file_time_value(created);
+}
+
 std::vector<std::string> split_command_line(const std::wstring& line) {
   std::vector<std::string> args;
   if (line.empty()) return args;
@@ -86,6 +103,8 @@
 
 struct SnapshotEntry {
   std::wstring exe_file;
+  // The creator's PID as recorded when this process started. Windows never
+  // clears it, so by now the number may belong to an unrelated process.
   DWORD parent = 0;
 };
 
@@ -101,6 +120,16 @@
   }
   if (::GetLastError() != ERROR_NO_MORE_FILES) return win::last_error();
   return std::nullopt;
+}
+
+// Whether the process now holding a recorded parent PID was created after the
+// child, and so cannot be the parent: the real one is gone and its PID was
+// given out again. A holder that cannot be asked gets the benefit of the doubt.
+bool parent_pid_reused(DWORD parent, std::uint64_t child_created) noexcept {
+  const win::UniqueHandle holder(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent));
+  if (!holder.valid()) return false;
+  const auto holder_created = creation_time(holder.get());
+  return holder_created && *holder_created > child_created;
 }
 
 }  // namespace
@@ -124,26 +153,33 @@
 
 IoResult<std::optional<ProcessInfo>> process_info(std::uint32_t pid) {
   if (pid == 0) return std::nullopt;
+  // Opened before the snapshot is taken: while the handle is held Windows
+  // gives the PID to no other process, so the table entry found below and
+  // the handle stand for the same one.
+  const win::UniqueHandle process(open_for_inspection(pid));
   auto entry = snapshot_entry(pid);
   if (!entry) return std::unexpected(std::move(entry.error()));
   if (!*entry) return std::nullopt;
 
   ProcessInfo info;
   info.name = win::narrow((*entry)->exe_file);
-  if ((*entry)->parent != 0) info.parent_pid = (*entry)->parent;
   // A process we may not open (another user's, or protected) keeps start time
   // 0 and no arguments: enough to walk past, never enough to be taken for
   // the browser.
-  win::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-  if (!process.valid()) process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  std::optional<std::uint64_t> created;
   if (process.valid()) {
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
-      const std::int64_t seconds = win::file_time_to_unix_seconds(win::file_time_value(created));
+    created = creation_time(process.get());
+    if (created) {
+      const std::int64_t seconds = win::file_time_to_unix_seconds(*created);
       info.start_time = seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
     }
     info.args = split_command_line(command_line_of(process.get()));
   }
+  // Without a creation time of its own there is nothing to compare, and the
+  // recorded parent stands.
+  const DWORD parent = (*entry)->parent;
+  const bool reused = parent != 0 && created && parent_pid_reused(parent, *created);
+  if (parent != 0 && !reused) info.parent_pid = parent;
   return info;
 }
 
